The tests for the group's full member list leave gaps where its behaviours meet. The search cases replace the whole text each time, so typing further letters, inserting in the middle and deleting one character go unchecked. No case opens a member from search results, where a wrong row would open the wrong person. The length limit is not tried with an emoji that just fits, or on a field that is already full. The chat-info cases never have an owner whose group forbids member details. Please cover these situations while keeping the existing checks.

The existing search cases all make the same kind of change. The loop calls shouldChangeCharactersInRange with a range from 0 over utf16Length(field.text()), so each case throws away the previous text and puts in its own. That is fine for checking what a finished text finds, but a user seldom edits a search field that way. Letters are appended, a missed one is inserted, and the last one is deleted, and each of these passes a different range.

A mistake in how the range is applied could therefore stay hidden. Suppose the screen ignored the location and simply took the incoming string as the new text. With the loop's inputs that gives the right answer every time, because the range always covers everything. I want steps where the location and the length both matter.

I start from an empty field and type "b", which should find Bob. Typing another "b" at location 1 gives "bb", which no name contains, so the list should be empty. Inserting "o" at location 1 then gives "bob" and Bob has to return. An implementation that appends would hold "bbo" at that point, and one that takes only the typed string would hold "o", so the text check fails in either case.

The return of Bob after an empty result matters for a second reason. It shows that a search starts from the full list and not from what the previous search left. The loop touches this already, since one of its cases finds nothing and an empty text then gives four names, but it never does so through small edits of one text.

For deletion I use Chinese names. A second member named 张伟 goes to the end of the list, so "张" finds 张三 and 张伟, in the opener's order. Adding "伟" at location 1 narrows that to 张伟, and deleting the range of length 1 at location 1 has to bring both back. The loop's single-name results cannot tell whether the order of several hits is kept, and its only result with several names is the unfiltered list.

The rows on screen need a check as well. The loop compares dataAr and the row count, which could both be right while the table still draws old cells. After a search for "zhang" I let the screen settle and look for 领队, the alias of 张三, and for 张伟, while Bob must be gone. This also confirms that a member found by name still appears under the alias.

Opening a member from found rows is the gap I care about most. An index path counts rows in the filtered list, and if the tap handler looked it up in the full list, it would open somebody else. The next test is about where details are allowed, and it probably taps the full list, where the two lookups agree. In a filtered list they differ: after "bo", row 0 is Bob with id 10000013, while row 0 of the full list is 张三 with id 10000011.

I add a second Bob with id 10000016 to make this stricter. Both found rows then have the same name, so a check on names would pass even if the first match were opened twice. Only the recorded ids distinguish them, and I expect 10000013 followed by 10000016. After tapActions empties the field, row 0 must mean 张三 again. A list opened without permission must still refuse a tap on a found row, with the same message and without opening anything.

The thirty-unit limit is checked so far only from one side of the surrogate pair. With 29 letters, an emoji and an x, the pair sits on units 30 and 31, so the whole emoji is dropped and 29 letters stay. A cut that always drops an emoji near the end would pass that. With 28 letters the pair occupies exactly units 29 and 30, so the field must keep the emoji and lose only the x.

That leaves a full field, which is a good starting point for two more checks. Typing "y" at location 30 must leave the text as it is, because the extra unit falls past the limit. Replacing all thirty units with "bo" must work and find Bob, because the result is only two units long. A limit that looked at the old length without subtracting the replaced range would block the second change, leaving the user stuck with a full field.

The chat-info cases have a subtler weakness. kHike expects true and kBooks expects false, but the two groups differ both in Dave's role and in is_allow_add, which is set to "0" only for kBooks. A rule that looked only at the flag and treated an unset one as permission would satisfy both cases. The comment beside allow says that the owner always may, and nothing there proves it.

I add a third small group that Dave owns and that carries the same "0" as kBooks. The only relevant difference between those two is then his role, so expecting true for the new one pins the owner's exemption. It has two members, because the loop expects that number for every group. I considered the mirrored case too, an ordinary member in a group with the flag set to "1". It depends on how the chat-info screen obtains its cached flags, which still has to be checked, so I leave it out.

The whole-text replacement is now needed in several tests, so it becomes a small fixture helper named search, together with the remark about UTF-16 units. The loop uses it with the same arguments and keeps its text, row, count and clear-button checks. The partial edits keep calling the delegate method directly, because there the range is the subject of the test. Another choice would be to drive everything with the finger and a keyboard, but that would test the text field's own editing as much as this screen.

The comments on the seed and on the constants speak of two small groups and of the third as the large one, so they have to change along with the new group. The new group gets its own id and number and sits before the nine-member one, which keeps its data. No existing expectation changes. The new ones rest on the search rules, the limit and the owner rule that the present checks and comments already state.

@@ -18,15 +18,16 @@
 namespace groupallmembers {
 namespace {
 
-// The signed-in user Dave owns the first group and is an ordinary member of the second. The
-// permission test depends on that difference.
+// The signed-in user Dave owns the first and the third group and is an ordinary member of the
+// second. The permission test depends on that difference.
 constexpr const char* kHike = "2000000002";
 constexpr const char* kBooks = "2000000003";
+constexpr const char* kChess = "2000000004";
 
 devhost::Json membersSeed() {
-    // Dave's two small groups differ in role and in is_allow_add, which is "0" in the second. The
-    // third has nine members, enough for the chat-info grid to show its button for more, and the
-    // users from 10000021 on exist just to fill it.
+    // Dave has three small groups. is_allow_add is "0" in the second and the third, so those two
+    // differ only in his role. The last group has nine members, enough for the chat-info grid to
+    // show its button for more, and the users from 10000021 on exist just to fill it.
     return devhost::Json::parse(R"({
     "version": 1,
     "settings": {"random_header": "a0123456789"},
@@ -47,6 +48,9 @@
       {"group_id": "2000000003", "group_no": "600003", "group_name": "读书会",
        "flags": {"is_allow_add": "0"},
        "members": [{"user_id": "10000005", "role": "1"}, {"user_id": "10000004", "role": "3"}]},
+      {"group_id": "2000000004", "group_no": "600004", "group_name": "象棋社",
+       "flags": {"is_allow_add": "0"},
+       "members": [{"user_id": "10000004", "role": "1"}, {"user_id": "10000005", "role": "3"}]},
       {"group_id": "2000000006", "group_no": "600006", "group_name": "摄影外拍",
        "members": [{"user_id": "10000004", "role": "1"}, {"user_id": "10000005", "role": "3"},
                    {"user_id": "10000021", "role": "3"}, {"user_id": "10000022", "role": "3"},
@@ -109,6 +113,12 @@
         settle();
         return vc;
     }
+    // Puts `text` in place of everything the search field holds, by calling the delegate method
+    // directly. The length must be in UTF-16 units, as NSRange counts.
+    static void search(const Ref<ZVGroupAllMemberVc>& vc, const std::string& text) {
+        auto& field = *vc->textFileld();
+        vc->shouldChangeCharactersInRange(field, NSRange{0, utf16Length(field.text())}, text);
+    }
     static std::vector<std::string> rows(const Ref<ZVGroupAllMemberVc>& vc) {
         std::vector<std::string> out;
         // dataAr is the list after filtering. It is read by user_name even where the row on screen
@@ -143,13 +153,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The delegate method is called directly with a range over the whole present text, so each
-        // case replaces the one before. The length must be in UTF-16 units, as NSRange counts.
-        // "ZS" finds 张三 by initials whatever the case, and "xiao" finds 王小明 from the middle of the
-        // name.
-        auto& field = *vc->textFileld();
-        vc->shouldChangeCharactersInRange(field, NSRange{0, utf16Length(field.text())}, c.text);
-        EXPECT_EQ(field.text(), c.text);
+        // Each case replaces the one before. "ZS" finds 张三 by initials whatever the case, and
+        // "xiao" finds 王小明 from the middle of the name.
+        search(vc, c.text);
+        EXPECT_EQ(vc->textFileld()->text(), c.text);
         EXPECT_EQ(rows(vc), c.found);
         EXPECT_EQ(vc->myTableView()->numberOfRowsInSection(0), int64_t(c.found.size()));
         // The clear button is there just while the field holds text.
@@ -181,6 +188,83 @@
     // inside the pair, so the whole emoji goes and 29 units stay.
     vc->shouldChangeCharactersInRange(field, NSRange{0, 0}, std::string(29, 'b') + "😀x");
     EXPECT_EQ(field.text(), std::string(29, 'b'));
+    // After 28 letters the pair ends exactly at 30, so it stays and only the x goes.
+    const std::string full = std::string(28, 'b') + "😀";
+    search(vc, full + "x");
+    EXPECT_EQ(field.text(), full);
+    // A full field takes nothing more at its end, but its text can still be replaced.
+    vc->shouldChangeCharactersInRange(field, NSRange{30, 0}, "y");
+    EXPECT_EQ(field.text(), full);
+    search(vc, "bo");
+    EXPECT_EQ(field.text(), "bo");
+    EXPECT_EQ(rows(vc), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(GroupAllMembersTest, TypingAndDeletingSearchTheFullListAgain) {
+    auto members = crew();
+    // A second 张 at the far end, so that one search finds two members with others between them.
+    members.push_back(member("10000016", "张伟"));
+    auto vc = open(members, true);
+    auto& field = *vc->textFileld();
+    struct Step {
+        NSRange range;
+        const char* typed;
+        const char* text;  // what the field holds afterwards
+        std::vector<std::string> found;
+    } steps[] = {
+        {NSRange{0, 0}, "b", "b", {"Bob"}},
+        {NSRange{1, 0}, "b", "bb", {}},
+        {NSRange{1, 0}, "o", "bob", {"Bob"}},  // between the two letters
+        {NSRange{0, 3}, "张", "张", {"张三", "张伟"}},
+        {NSRange{1, 0}, "伟", "张伟", {"张伟"}},
+        {NSRange{1, 1}, "", "张", {"张三", "张伟"}},
+        {NSRange{0, 1}, "", "", {"张三", "李四", "Bob", "王小明", "张伟"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        vc->shouldChangeCharactersInRange(field, s.range, s.typed);
+        EXPECT_EQ(field.text(), s.text);
+        EXPECT_EQ(rows(vc), s.found);
+    }
+    // The screen follows: 张三 is found by name and still shown by the alias.
+    search(vc, "zhang");
+    settle();
+    EXPECT_TRUE(shows("领队"));
+    EXPECT_TRUE(shows("张伟"));
+    EXPECT_FALSE(shows("Bob"));
+}
+
+TEST_F(GroupAllMembersTest, ATapOnAFoundRowOpensThatMember) {
+    auto members = crew();
+    // Two members of one name: only the id tells which of them was opened.
+    members.push_back(member("10000016", "Bob"));
+    auto detail = [](const std::string& id) {
+        return Opened{id, R"({"group_id":"2000000002","target_id":")" + id + R"("})", 2};
+    };
+    auto tapRow = [this](const Ref<ZVGroupAllMemberVc>& vc, int64_t row) {
+        settle();
+        vc->didSelectRowAtIndexPath(*vc->myTableView(), NSIndexPath::indexPathForRow(row, 0));
+    };
+    auto vc = open(members, true);
+    search(vc, "bo");
+    EXPECT_EQ(rows(vc), (std::vector<std::string>{"Bob", "Bob"}));
+    tapRow(vc, 0);
+    tapRow(vc, 1);
+    // With the search cleared, row 0 is the first member of the full list again.
+    vc->tapActions();
+    tapRow(vc, 0);
+    EXPECT_EQ(opened, (std::vector<Opened>{detail("10000013"), detail("10000016"),
+                                           detail("10000011")}));
+    nav->popViewControllerAnimated(false);
+    settle();
+
+    // A search is no way around the refusal.
+    opened.clear();
+    auto closed = open(members, false);
+    search(closed, "bo");
+    tapRow(closed, 1);
+    EXPECT_TRUE(until([&] { return shows("不允许查看群成员信息"); }));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GroupAllMembersTest, ATapOpensAMemberOnlyWhereDetailsAreAllowed) {
@@ -224,9 +308,10 @@
     struct Case {
         const char* group;
         // Dave owns the first group and may open details there. In the second he has role "3" and
-        // is_allow_add is "0", so the list must open with allow off.
+        // is_allow_add is "0", so the list must open with allow off. The third has the same "0"
+        // but is his own, so there only his role can turn allow on.
         bool allow;  // the owner always; a member only where the group allows
-    } cases[] = {{kHike, true}, {kBooks, false}};
+    } cases[] = {{kHike, true}, {kBooks, false}, {kChess, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         auto info = ZVGroupMaterialVc::pushFromVC(nav->topViewController(), c.group, 1);
